The module offers the detached signature function as pkcs7Sign and C_EX_PKCS7Sign, and its free function as freeBuffer and C_EX_FreeBuffer, but the tests lean on the first of each pair. The signing helper releases its buffer through freeBuffer and ignores the answer, nothing here calls C_EX_FreeBuffer, and SignChecksItsArguments calls pkcs7Sign alone. A library caller that loads the C_EX_ names could therefore break unnoticed. Please cover those names too: signing with 2012-512 and 2001 keys, freeing with either name whichever one signed, null accepted when freeing, and the refusals that SignChecksItsArguments checks.

The module's header declares both pairs with shared types: GOSTP11_PKCS7_SIGN_FN covers C_EX_PKCS7Sign and pkcs7Sign, and GOSTP11_FREE_BUFFER_FN covers C_EX_FreeBuffer and freeBuffer. A caller loads one set of names by symbol and expects the documented behaviour from it. The tests should hold both sets to that contract, because an export can go missing or be wired to the wrong body without anything failing at compile time.

At present SetUp looks up pkcs7Sign, pkcs7Verify and freeBuffer, and asserts that these three exist. The C_EX_ signature function is looked up only inside DisplayReaderAloneTakesFlag3AndHardwareHash, as a local variable. C_EX_FreeBuffer has no member in the fixture, so a module that had lost that export would still get through SetUp.

The Sign helper already takes the signature function as a parameter, so it can sign under either name. Freeing is fixed, however: it ends with release(buf), which is always freeBuffer, and the returned CK_RV is discarded. The header promises CKR_OK from the free function, and it says that null is ignored. The helper relies on the null case whenever a signature is refused, yet it checks neither promise.

SignChecksItsArguments is the other gap. Its refusals go through the member sign, which is pkcs7Sign. If C_EX_PKCS7Sign had a body of its own that forgot to reject a chain, or that reported a foreign private key with a different code, this test would not notice.

I want the two C_EX_ functions as fixture members, exSign and exRelease, filled in SetUp beside the others and asserted there. A second lookup inside each test that needs them would repeat the same cast and string. With the members in place, the display test no longer needs its local variable: it only has to assert that useHardwareHash was found, and its loop runs over sign and exSign.

For freeing, I add an optional last parameter to Sign, freeFn, which defaults to null and then means freeBuffer. Calls with five arguments compile as before and still free with the same function. I considered choosing the free function by comparing fn with exSign, but that ties each signature name to one free name and hides the crossed pairings. If the two exports were aliases at one address, the comparison could not tell them apart either.

The helper also starts to check the result: whichever free function is used must answer CKR_OK. It is an EXPECT rather than an ASSERT because Sign returns a CK_RV, and a fatal gtest assertion needs a function returning void. The check also runs after refused signatures, where buf is still null, so it exercises the promise about null there as well.

A new test, EitherNameSignsAndEitherNameFrees, covers the successful side. It first passes null to both free functions. Then it makes a 2012-512 key on slot 0 and a 2001 key on slot 1, and for each key it goes through the four pairings of signature name and free name. That gives eight signatures, and each must be accepted by pkcs7Verify and by openssl.

Two slots are enough, and they avoid awkward work. MakeSigner initialises the token of its slot, so a second key kind on the same slot would need the module finalised and the folder rebuilt in between. The fixture sets up slots 0 and 1, so each gets one key kind. The 2012-256 kind is left out of this table because the display test signs with such keys under both names.

As a concrete case, take the 2001 key, 300 bytes of data and flag 1, signed by C_EX_PKCS7Sign and freed by C_EX_FreeBuffer. The present helper cannot express that call: the buffer would go to freeBuffer, and any answer would be accepted. With the new parameter the call is Sign(exSign, key2001, data, 1, sig, exRelease). The helper copies the bytes into sig before it frees the buffer, so the later verification does not read released memory.

For the refusals, I put the two names in a small table of label and function, and loop over it. The loop makes the same six calls for each name, so there are twelve in total. Passing chain with length 1 must give CKR_ARGUMENTS_BAD, swapped handles must give CKR_OBJECT_HANDLE_INVALID, and session 999999 must give CKR_SESSION_HANDLE_INVALID. Today those expectations are checked once, for pkcs7Sign. SCOPED_TRACE puts the name into a failure message.

The later part of that test needs some care with order, because it logs the user out. Wrapping the whole body in one loop would leave the second name running without a login, and it would also generate the extra key pair twice. So the foreign private key is tried under both names before C_Logout, and the CKR_USER_NOT_LOGGED_IN check runs under both names after it. The table is declared once and serves all three loops.

The check that buf stays null moves inside the first loop, so it applies to each name separately, and the last one stays after the final loop. No expected code changes: pkcs7Sign is still held to each value it is held to now, and C_EX_PKCS7Sign is held to the same ones. That follows from the header, which documents a single set of return codes for both names.

These tests should pin down the contract and not how the module implements it. I therefore do not require the two symbols to share an address, nor do I compare signature bytes between names, since GOST signatures probably use a fresh random value each time. Acceptance by the verifier and by openssl, the documented return codes, and CKR_OK from freeing are what a caller of either set depends on.

@@ -35,7 +35,10 @@
     sign = reinterpret_cast<GOSTP11_PKCS7_SIGN>(TheModule().Symbol("pkcs7Sign"));
     verify = reinterpret_cast<GOSTP11_PKCS7_VERIFY>(TheModule().Symbol("pkcs7Verify"));
     release = reinterpret_cast<GOSTP11_FREE_BUFFER>(TheModule().Symbol("freeBuffer"));
+    exSign = reinterpret_cast<GOSTP11_PKCS7_SIGN>(TheModule().Symbol("C_EX_PKCS7Sign"));
+    exRelease = reinterpret_cast<GOSTP11_FREE_BUFFER>(TheModule().Symbol("C_EX_FreeBuffer"));
     ASSERT_TRUE(sign && verify && release);
+    ASSERT_TRUE(exSign && exRelease);
   }
   void TearDown() override { f->C_Finalize(nullptr); }
 
@@ -89,15 +92,16 @@
     return r;
   }
 
-  // pkcs7Sign of the data; the signature's bytes (empty on failure).
+  // The data signed with the function given; the signature's bytes (empty on
+  // failure). The buffer goes back through freeFn, freeBuffer unless told.
   CK_RV Sign(GOSTP11_PKCS7_SIGN fn, const Signer& s, const Bytes& data, CK_ULONG flags,
-             Bytes& out) {
+             Bytes& out, GOSTP11_FREE_BUFFER freeFn = nullptr) {
     CK_BYTE_PTR buf = nullptr;
     CK_ULONG len = 0;
     CK_RV rv = fn(s.session, const_cast<unsigned char*>(data.data()), data.size(), s.cert, &buf,
                   &len, s.priv, nullptr, 0, flags);
     out.assign(buf, buf + (buf ? len : 0));
-    release(buf);
+    EXPECT_EQ((freeFn ? freeFn : release)(buf), CKR_OK);
     return rv;
   }
   CK_RV Verify(GOSTP11_PKCS7_VERIFY fn, const Bytes& sig, const Bytes& data) {
@@ -120,6 +124,9 @@
   GOSTP11_PKCS7_SIGN sign = nullptr;
   GOSTP11_PKCS7_VERIFY verify = nullptr;
   GOSTP11_FREE_BUFFER release = nullptr;
+  // The signature and free functions under their C_EX_ names.
+  GOSTP11_PKCS7_SIGN exSign = nullptr;
+  GOSTP11_FREE_BUFFER exRelease = nullptr;
 };
 
 Bytes SomeData(size_t n) {
@@ -467,13 +474,46 @@
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
 }
 
+// Each name of the signature function signs, with a 512-bit and with a 2001
+// key, and each name of the free function takes the buffer back, whichever
+// name made it; both ignore null.
+TEST_F(Gostp11Pkcs7, EitherNameSignsAndEitherNameFrees) {
+  EXPECT_EQ(release(nullptr), CKR_OK);
+  EXPECT_EQ(exRelease(nullptr), CKR_OK);
+  const std::string caBase = MakeCa("CA");
+  std::filesystem::copy_file(caBase + ".pem", ca + "/ca.pem");
+  const Signer key512 = MakeSigner(0, true, false, caBase);
+  const Signer key2001 = MakeSigner(1, false, true, caBase);
+  const Bytes data = SomeData(300);
+  struct Key {
+    const char* name;
+    const Signer* signer;
+  } keys[] = {{"2012-512", &key512}, {"2001", &key2001}};
+  struct Pair {
+    const char* names;
+    GOSTP11_PKCS7_SIGN signFn;
+    GOSTP11_FREE_BUFFER freeFn;
+  } pairs[] = {{"pkcs7Sign, freeBuffer", sign, release},
+               {"pkcs7Sign, C_EX_FreeBuffer", sign, exRelease},
+               {"C_EX_PKCS7Sign, freeBuffer", exSign, release},
+               {"C_EX_PKCS7Sign, C_EX_FreeBuffer", exSign, exRelease}};
+  for (const Key& k : keys) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(testing::Message() << k.name << ": " << p.names);
+      Bytes sig;
+      ASSERT_EQ(Sign(p.signFn, *k.signer, data, 1, sig, p.freeFn), CKR_OK);
+      EXPECT_EQ(Verify(verify, sig, data), CKR_OK);
+      EXPECT_TRUE(OpensslVerifies(sig, data, caBase + ".pem"));
+    }
+  }
+}
+
 // Flag 3 and hashing on the reader belong to the reader with a display.
 TEST_F(Gostp11Pkcs7, DisplayReaderAloneTakesFlag3AndHardwareHash) {
   const std::string caBase = MakeCa("CA");
   std::filesystem::copy_file(caBase + ".pem", ca + "/ca.pem");
   auto hwhash = reinterpret_cast<GOSTP11_USE_HARDWARE_HASH>(TheModule().Symbol("useHardwareHash"));
-  auto rutokenSign = reinterpret_cast<GOSTP11_PKCS7_SIGN>(TheModule().Symbol("C_EX_PKCS7Sign"));
-  ASSERT_TRUE(hwhash && rutokenSign);
+  ASSERT_NE(hwhash, nullptr);
   // No session on the reader with a display yet.
   EXPECT_EQ(hwhash(1), CKR_FUNCTION_NOT_SUPPORTED);
   Signer ordinary = MakeSigner(0, false, false, caBase);
@@ -494,7 +534,7 @@
                {&display, 3, CKR_OK},
                {&display, 0, CKR_ARGUMENTS_BAD},
                {&display, 2, CKR_ARGUMENTS_BAD}};
-  for (GOSTP11_PKCS7_SIGN fn : {sign, rutokenSign}) {
+  for (GOSTP11_PKCS7_SIGN fn : {sign, exSign}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "slot " << (c.signer == &display) << " flags " << c.flags);
       Bytes sig;
@@ -523,19 +563,25 @@
   CK_BYTE_PTR buf = nullptr;
   CK_ULONG len = 0;
   CK_OBJECT_HANDLE chain[1] = {s.cert};
-  EXPECT_EQ(sign(s.session, d, 10, s.cert, nullptr, &len, s.priv, nullptr, 0, 1),
-            CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(sign(s.session, d, 10, s.cert, &buf, nullptr, s.priv, nullptr, 0, 1),
-            CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(sign(s.session, nullptr, 10, s.cert, &buf, &len, s.priv, nullptr, 0, 1),
-            CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(sign(s.session, d, 10, s.cert, &buf, &len, s.priv, chain, 1, 1), CKR_ARGUMENTS_BAD);
-  // The handles swapped: the certificate is no key, the key no certificate.
-  EXPECT_EQ(sign(s.session, d, 10, s.priv, &buf, &len, s.cert, nullptr, 0, 1),
-            CKR_OBJECT_HANDLE_INVALID);
-  EXPECT_EQ(sign(999999, d, 10, s.cert, &buf, &len, s.priv, nullptr, 0, 1),
-            CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(buf, nullptr);
+  // Both names of the function refuse alike.
+  const std::pair<const char*, GOSTP11_PKCS7_SIGN> names[] = {{"pkcs7Sign", sign},
+                                                              {"C_EX_PKCS7Sign", exSign}};
+  for (const auto& [name, fn] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fn(s.session, d, 10, s.cert, nullptr, &len, s.priv, nullptr, 0, 1),
+              CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(fn(s.session, d, 10, s.cert, &buf, nullptr, s.priv, nullptr, 0, 1),
+              CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(fn(s.session, nullptr, 10, s.cert, &buf, &len, s.priv, nullptr, 0, 1),
+              CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(fn(s.session, d, 10, s.cert, &buf, &len, s.priv, chain, 1, 1), CKR_ARGUMENTS_BAD);
+    // The handles swapped: the certificate is no key, the key no certificate.
+    EXPECT_EQ(fn(s.session, d, 10, s.priv, &buf, &len, s.cert, nullptr, 0, 1),
+              CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(fn(999999, d, 10, s.cert, &buf, &len, s.priv, nullptr, 0, 1),
+              CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(buf, nullptr);
+  }
 
   // Another key pair's private key does not sign for this certificate.
   CK_OBJECT_CLASS privClass = CKO_PRIVATE_KEY;
@@ -555,12 +601,18 @@
   CK_MECHANISM gen{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
   CK_OBJECT_HANDLE hPub = 0, hPriv = 0;
   ASSERT_EQ(f->C_GenerateKeyPair(s.session, &gen, pub, 3, priv, 4, &hPub, &hPriv), CKR_OK);
-  EXPECT_EQ(sign(s.session, d, 10, s.cert, &buf, &len, hPriv, nullptr, 0, 1),
-            CKR_KEY_HANDLE_INVALID);
+  for (const auto& [name, fn] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fn(s.session, d, 10, s.cert, &buf, &len, hPriv, nullptr, 0, 1),
+              CKR_KEY_HANDLE_INVALID);
+  }
   // The signature needs the user's login.
   ASSERT_EQ(f->C_Logout(s.session), CKR_OK);
-  EXPECT_EQ(sign(s.session, d, 10, s.cert, &buf, &len, s.priv, nullptr, 0, 1),
-            CKR_USER_NOT_LOGGED_IN);
+  for (const auto& [name, fn] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fn(s.session, d, 10, s.cert, &buf, &len, s.priv, nullptr, 0, 1),
+              CKR_USER_NOT_LOGGED_IN);
+  }
   EXPECT_EQ(buf, nullptr);
 }
 
